The test that splits micro-degrees into degrees, minutes and hundredths of seconds and joins them again is clumsier than what it checks. The three parts travel as loose variables, are compared one at a time, and the join needs a variable prepared before each use. Make the test treat an angle's parts as one value, so that a failure shows the whole angle. Keep every angle and tolerance.

The test for degrees, minutes and hundredths of seconds works around two functions that return their results through reference parameters. For each row it declares d, m and h, passes them to mdeg2degminhsec, and compares them with k.d, k.m and k.h in three separate EXPECT_EQ calls. It then declares back, fills it through degminhsec2mdeg and checks it against k.mdeg. After the loop the same declare, call and compare sequence appears again with mdeg, for the input -12, -30, 0. The three parts are really one angle, but nothing in the test says so.

This matters most when a check fails. For 45123456 the row expects 45, 7 and 2444. If the split carried wrongly and gave 45, 8 and 2444, the present test would report the minutes and the failed round trip, without the degrees and hundredths beside them. With the parts held in one std::array, the single EXPECT_EQ compares {45, 8, 2444} with {45, 7, 2444}, and GoogleTest prints both arrays in full. A correct split passes under both forms.

I choose std::array<std::int16_t, 3> over a small struct because it already has equality and GoogleTest prints it as a container. A struct would give the parts names, but it would also need an operator== and a stream operator to produce a readable message. The cost is that positions carry the meaning, so a comment on the alias states the order. Its element type matches the std::int16_t& parameters of mdeg2degminhsec, so the elements bind to them directly. The join is used twice, so it gets a helper, join_mdeg, that returns the micro-degrees. The split is called once, inside the loop, so I leave that call in place instead of wrapping it too.

The inputs and tolerances have to survive unchanged. All six rows keep their values, including -500000, where the degrees are 0 and the minutes carry the sign as -30. The joined value is still computed from the parts that the split produced, not from the expected ones, so the round trip stays a real one, with the same tolerance of 3 micro-degrees. The last check stays exact: joining -12, -30, 0 must give -12500000, whereas the loop would accept a result 3 micro-degrees off. Its comment about both parts carrying the minus sign still applies.

One small difference is that the array starts at zero, while d, m and h start uninitialised. An output that the split failed to write would now read as 0 instead of an indeterminate value, so the nonzero parts in the table are what would expose it, for example all three parts of 45123456. The expected parts in the table become 16-bit, and every one of them fits, so the nested braces involve no narrowing error. The file also needs to include <array> for itself, so that it does not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace marvik {
@@ -111,34 +112,38 @@
     EXPECT_EQ(w.x_to_lon_raw(big), std::numeric_limits<std::int32_t>::max());
 }
 
+// Degrees, minutes and hundredths of seconds of one angle, in this order.
+using DegMinHsec = std::array<std::int16_t, 3>;
+
+std::int32_t join_mdeg(const DegMinHsec& parts)
+{
+    std::int32_t mdeg = 0;
+    degminhsec2mdeg(parts[0], parts[1], parts[2], mdeg);
+    return mdeg;
+}
+
 TEST(MapTransforms, DegreesMinutesHundredthsOfSeconds)
 {
     struct Case {
         std::int32_t mdeg;
-        int d, m, h;
+        DegMinHsec parts;
     };
     const Case cases[] = {
-        {-12500000, -12, -30, 0},
-        {12500000, 12, 30, 0},
-        {45123456, 45, 7, 2444},  // 0.123456 deg = 7' 24.4416"
-        {-500000, 0, -30, 0},     // the sign rides on the minutes when degrees are 0
-        {0, 0, 0, 0},
-        {-179750000, -179, -45, 0},
+        {-12500000, {-12, -30, 0}},
+        {12500000, {12, 30, 0}},
+        {45123456, {45, 7, 2444}},  // 0.123456 deg = 7' 24.4416"
+        {-500000, {0, -30, 0}},     // the sign rides on the minutes when degrees are 0
+        {0, {0, 0, 0}},
+        {-179750000, {-179, -45, 0}},
     };
     for (const auto& k : cases) {
-        std::int16_t d, m, h;
-        mdeg2degminhsec(k.mdeg, d, m, h);
-        EXPECT_EQ(d, k.d) << k.mdeg;
-        EXPECT_EQ(m, k.m) << k.mdeg;
-        EXPECT_EQ(h, k.h) << k.mdeg;
-        std::int32_t back = 0;
-        degminhsec2mdeg(d, m, h, back);
-        EXPECT_NEAR(back, k.mdeg, 3) << k.mdeg;  // hundredths of seconds are 2.8 micro-degrees
+        DegMinHsec parts{};
+        mdeg2degminhsec(k.mdeg, parts[0], parts[1], parts[2]);
+        EXPECT_EQ(parts, k.parts) << k.mdeg;
+        EXPECT_NEAR(join_mdeg(parts), k.mdeg, 3) << k.mdeg;  // hundredths of seconds are 2.8 micro-degrees
     }
-    std::int32_t mdeg = 0;
     // Both parts carry the minus sign and are added as they stand: -12 - 30/60 = -12.5 degrees.
-    degminhsec2mdeg(-12, -30, 0, mdeg);
-    EXPECT_EQ(mdeg, -12500000);
+    EXPECT_EQ(join_mdeg({-12, -30, 0}), -12500000);
 }
 
 TEST(MapState, StartsOnTheWholeWorldWithNoMapDrawn)
